Choosing a double hour or a method in the open-points panel always selects the first point of the rebuilt list, even when the point the user had selected is still in it. Keep that point selected whenever the new list contains it, so the user can follow one point across hours and methods; otherwise select the first as today.

Both choosePeriod and MethodGroupClick hide the marker, call ComputeOpenPoints, and then, if PointGroup has items, call SetItemIndex(0) and PointGroupClick(nullptr). Neither one looks at which entry was selected beforehand. The user's choice is therefore lost even when the rebuilt list holds the same entry. The plainest case is clicking the double hour that is already chosen: the list most likely comes back unchanged, yet the selection jumps to its first entry.

The selection has to be remembered by text and not by index, because the same point can stand at another position in the new list. PointGroupItemText already turns an index into the entry's text, and it returns an empty string for an index of -1, so the case without a selection needs no branch of its own. Since the two handlers end with the same block, I put the rebuild and the selection into one helper, rebuildPointList, which takes the wanted text. ComputeOpenPoints itself should not select anything, because PointDateChange also uses it and a date change should keep behaving as it does now.

The moment of reading matters in choosePeriod. For period 9 it may call setDate on PointDate, and the panel connects dateChanged to PointDateChange, which computes the list again and probably clears the selection on the way. I therefore read the selected text first, before the date can move. The comment above choosePeriod promises the first entry's marker, so it has to change as well.

Take a list of three entries A, B and C with B selected at index 1. Clicking the same hour now gives index 0, which is A; with the new lines indexOf finds B and index 1 is selected again. If the next hour's list is D and B, B is selected at index 1 instead of D at index 0. If that list is D and E, indexOf gives -1 and D is selected, as today. An empty list still selects nothing and does not call PointGroupClick. A test should pin the repeated click with the second entry selected, the fallback to the first entry, and the period 9 case in which the date moves.

@@ -115,8 +115,23 @@
     label->setText(lines.join(QLatin1Char('\n')));
 }
 
-// The new period: the dial, the list, and the first entry's marker.
+// Rebuilds the list and selects an entry with its marker: `wanted` when the
+// new list has it, else the first.
+void rebuildPointList(const QString& wanted) {
+    ComputeOpenPoints();
+    TOpenPointPanel* p = panel();
+    const QStringList items = p->PointGroup->Items();
+    if (items.isEmpty())
+        return;
+    const int kept = static_cast<int>(items.indexOf(wanted));
+    p->PointGroup->SetItemIndex(kept < 0 ? 0 : kept);
+    p->PointGroupClick(nullptr);
+}
+
+// The new period: the dial, the list, and the marker of the entry selected.
 void choosePeriod(int period) {
+    // Read first: a change of the date below rebuilds the list.
+    const QString selected = PointGroupItemText(panel()->PointGroup->ItemIndex());
     hideMarker(true);
     // Between 23:00 and midnight today's zi hour is the one that opens tomorrow.
     const QDateTime now = ScheduleNow();
@@ -125,12 +140,7 @@
         date->setDate(OpenPointDayOf(now));
     OpenPointPeriod = period;
     DrawHourDial(DialX, DialY, DialRadius, OpenPointPeriod);
-    ComputeOpenPoints();
-    TOpenPointPanel* p = panel();
-    if (!p->PointGroup->Items().isEmpty()) {
-        p->PointGroup->SetItemIndex(0);
-        p->PointGroupClick(nullptr);
-    }
+    rebuildPointList(selected);
 }
 
 } // namespace
@@ -298,11 +308,7 @@
 }
 
 void MethodGroupClick() {
+    const QString selected = PointGroupItemText(panel()->PointGroup->ItemIndex());
     hideMarker(true);
-    ComputeOpenPoints();
-    TOpenPointPanel* p = panel();
-    if (!p->PointGroup->Items().isEmpty()) {
-        p->PointGroup->SetItemIndex(0);
-        p->PointGroupClick(nullptr);
-    }
-}
+    rebuildPointList(selected);
+}
